On Windows, another program such as a virus scanner or an indexer may hold a file for a moment. Today opening a regular file for reading, renaming a finished file into place and deleting an abandoned temporary file each give up at the first refusal. A good scene fails to load, a finished image is thrown away, or a stray temporary stays behind.

These three operations should ride out a short hold, waiting about half a second at most. If the refusal lasts longer, the same errors as now should appear. A lasting "access denied" on the rename may be reported that much later.

Each of the three operations tries the call that can be refused exactly once today and takes its answer as final. OpenRegularFile calls _wopen once and throws FileError with the errno text if the descriptor is negative. Commit calls MoveFileExW once and throws with the system's reason if it returns zero. The destructor calls _wunlink once and ignores the result. On Windows a refusal from any of these calls can be temporary, because a handle that another program opened without the matching share mode blocks the call only until that handle is closed.

Commit is the most expensive place for this. By the time the rename runs, the data is written and the descriptor is closed, so the whole file exists under its temporary name. A refusal of a few milliseconds still turns that work into an exception, and the destructor then deletes the temporary. The PNG writer relies on Commit to finish its file, and scene loading goes through ReadRegularFile, so both ends of the program can meet this. No other program is even needed: a descriptor from OpenRegularFile probably does not share deletion, so a thread still reading the old file can block a writer that is replacing it.

I want one small helper that repeats an attempt while its Win32 code says the file is held, and returns the last code. Writing the loop in each of the three places would repeat the count, the pause and the condition, and these could drift apart. The alternative of passing every failure through the retry is worse, because a missing file or a full disk does not get better by waiting and should be reported at once. The bound is 10 tries with 50 ms between them, so there are nine pauses and about 450 ms of waiting at most.

The codes need care. For opening and deleting, the code that means "held" is ERROR_SHARING_VIOLATION. The C runtime folds it into EACCES together with real permission failures, so errno cannot separate the two, and I read _doserrno instead, which needs <cstdlib>. For the rename, a handle on the file being replaced is reported as ERROR_ACCESS_DENIED, while a handle on the temporary gives the sharing violation. Commit therefore has to accept both codes, and the helper takes the extra one as an optional argument.

That choice has a cost. A read-only target or a folder without permission also gives ERROR_ACCESS_DENIED, so such a Commit now fails about 450 ms later than before, with the same text. I accept this because the code does not distinguish the two cases and the delay is bounded. If a scanner holds the temporary throughout, the wait in Commit can be followed by a second one in the destructor, so the worst case is under a second of pauses.

Take a target that a reader keeps open for 120 ms. Under the present lines MoveFileExW fails with code 5, and Commit throws the path followed by ": cannot write: " and the system's words for that code. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms, so the fourth succeeds, temp_ is cleared and the caller notices only the delay. If the reader stays for two seconds, all ten tries fail and Commit throws the same message as today.

The error text for reads has to survive the loop. The last action before the fd < 0 check is the failing _wopen, and neither the comparison nor the return touches errno, so Reason(errno) still describes that last try. If _wopen fails without a system error, for example with no descriptor left, _doserrno should be 0, the loop stops at once and the check on fd still throws.

A test on Windows should open a file with CreateFileW and no sharing, release it from a second thread after about 100 ms, and expect ReadRegularFile to return the contents. A similar test should hold the target during Commit and check that the new bytes end up under the final name. A third should hold the target past the limit and expect FileError, the old contents intact and no temporary left. A missing file should still fail without any pause, since the kind check throws before the open is tried.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -48,6 +49,25 @@
 // caller's message.
 bool StatPath(const std::string& path, struct _stat64* st) { return _wstat64(WidePath(path).c_str(), st) == 0; }
 
+// A virus scanner, an indexer or another reader may hold a file for a moment, and Windows refuses
+// to open, delete or replace it meanwhile. A call refused that way is tried this many times in all
+// with this pause between tries, which makes about 450 ms of waiting at most.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Repeats `attempt`, which returns a Win32 error code, while that code says the file is held:
+// ERROR_SHARING_VIOLATION, or `alsoHeld` where the call has a second code for it. Any other code
+// ends the tries at once. Returns the last code; errno stays as the last try left it.
+template <typename Attempt>
+DWORD RetryWhileHeld(const Attempt& attempt, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+  DWORD code = attempt();
+  for (int tries = 1; tries < kHeldTries && (code == ERROR_SHARING_VIOLATION || code == alsoHeld); ++tries) {
+    Sleep(kHeldPauseMs);
+    code = attempt();
+  }
+  return code;
+}
+
 std::string FileKind(unsigned mode) {
   if ((mode & _S_IFMT) == _S_IFDIR) return "a directory";
   if ((mode & _S_IFMT) == _S_IFCHR) return "a character device";
@@ -63,7 +83,12 @@
   struct _stat64 st {};
   if (!StatPath(path, &st)) throw FileError(path + ": cannot read: " + Reason(errno));
   if ((st.st_mode & _S_IFMT) != _S_IFREG) throw FileError(path + ": not a regular file but " + FileKind(st.st_mode));
-  const int fd = _wopen(WidePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  int fd = -1;
+  // errno has only EACCES for a held file and a forbidden one alike; _doserrno tells them apart.
+  RetryWhileHeld([&] {
+    fd = _wopen(WidePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return fd >= 0 ? ERROR_SUCCESS : _doserrno;
+  });
   if (fd < 0) throw FileError(path + ": cannot read: " + Reason(errno));
   return fd;
 }
@@ -137,7 +162,8 @@
 
 FileWriter::~FileWriter() {
   if (fd_ >= 0) _close(fd_);
-  if (!temp_.empty()) _wunlink(WidePath(temp_).c_str());
+  if (!temp_.empty())
+    RetryWhileHeld([&] { return _wunlink(WidePath(temp_).c_str()) == 0 ? ERROR_SUCCESS : _doserrno; });
 }
 
 // _write may take fewer bytes than asked, so this loops. The first error is kept in error_, later
@@ -168,10 +194,18 @@
   // time.
   fd_ = -1;
   if (closed != 0) fail(errno);
-  // Replaces an existing file in one step, as rename does on Linux.
-  if (!MoveFileExW(WidePath(temp_).c_str(), WidePath(path_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    throw FileError(path_ + ": cannot write: " + SystemReason(GetLastError()));
+  // Replaces an existing file in one step, as rename does on Linux. When the existing file is the
+  // one held, the code is ERROR_ACCESS_DENIED, so that is waited out too; a lasting denial is
+  // reported after the last try.
+  const DWORD code = RetryWhileHeld(
+      [&] {
+        return MoveFileExW(WidePath(temp_).c_str(), WidePath(path_).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+      },
+      ERROR_ACCESS_DENIED);
+  if (code != ERROR_SUCCESS) throw FileError(path_ + ": cannot write: " + SystemReason(code));
   // Cleared only after a successful rename; any throw above leaves the temporary for the
   // destructor to delete.
   temp_.clear();
